The window group takes an invocation as soon as it accepts a command, but the page can then be left without an answer. This happens when the UI runner throws, when it discards the work without running it, and when the command throws something other than a standard exception. The page waits on a request that no longer exists, and an exception escapes into code that cannot answer it. In these cases the page should get an error that names the command and says whether it failed or was not run. Existing answers and error texts should stay as they are.

Once serves accepts a command, handle moves the caller's Invocation into a shared_ptr named taken and passes a lambda holding it to run_on_ui_. From that moment the reply object lives only there. The CommandGroup contract says that returning true means the invocation is answered, now or later, but the present code keeps that promise only if the lambda actually runs and gets as far as sending an answer.

There are three ways to miss that. The first is a runner that throws, for example because it cannot post to its event loop. The exception leaves handle after the move, so the caller holds a moved-from Invocation. Its Replier has an empty state_, and calling it does nothing. Even a caller that catches the exception and tries to send an error therefore reaches nobody.

The second is a runner that accepts the work and destroys it without calling it, which is what an event loop probably does with its queue when it shuts down. The lambda is the last owner of taken, so the Invocation is destroyed with it. A Replier dropped without a call stays silent by design, and the request simply disappears. Nothing in handle notices this, because run_on_ui_ returned normally and handle returned true.

The third is an exception of another type. answer_with catches std::exception and turns it into an error answer, but some platform libraries throw types that do not derive from it. Such an exception passes through the lambda and into whatever called it, and no answer is sent. The same applies to an exception raised while the answer itself is being sent, because answer_with calls answer after its try block.

All three have the same cause: nobody owns the duty to answer between the move and the reply. I want to give that duty to an object, so I introduce a small class, PendingInvocation, which holds the Invocation and is shared by handle and the lambda. It has three ways to finish: run executes the command and answers, abandon reports that the command was not run, and the destructor calls abandon if neither has happened before.

A try block around run_on_ui_ alone would be shorter, but it covers only the throwing runner. Discarded work produces no exception and no return value, so the destructor of the shared state is the one place where it can be observed. Making UiRunner return a success flag would be another way, but that type is public and its callers pass plain void callables. It would also say nothing about work that is queued successfully and thrown away later.

Widening answer_with to catch everything is also tempting, since the other groups probably share the weakness. That template belongs to a shared header, though, and changing it would alter every group that uses it. Here I keep calling it exactly as before, so a std::exception from a query still yields the command name, " failed: " and the exception's text. The handlers in run see only what answer_with lets through.

The finishing paths can race. A runner might queue the work, then throw on the calling thread while the UI thread is already executing the lambda. I therefore let run and abandon claim the invocation through an atomic exchange, and whichever comes second returns at once. Replier already ignores a second reply, but that protects only the answer. It would not stop the command itself from running after the page has been told that it was not run.

That matters because of internal_toggle_maximize. Running it twice for one invocation undoes the first run, so "at most once" is a property of the command and not just of the reply. The claim provides it even for a runner that calls its work twice, which today would toggle the window twice. I note this above run_command, because a later change there could easily assume that a retry is harmless.

I want the two kinds of error to read differently. Take the command title with a runner that throws std::runtime_error("event loop closed"). Today the exception leaves handle and the page hears nothing. With the new code handle returns true and the page receives "title was not run: event loop closed". If a query throws the integer 42 instead, the integer escapes the lambda today, while the new answer is "title failed: unknown error".

For discarded work, take internal_toggle_maximize with a runner that ignores its argument. Today handle returns true and no reply ever comes. In the new code the lambda's copy of the pointer goes away with the runner's argument, and handle's own copy goes away when it returns. The destructor then sends "internal_toggle_maximize was not run: the work was discarded". The wording tells the page that the window was left alone, which the word "failed" would leave open.

Since a destructor must not throw, abandon and the function that builds the error are noexcept, and the latter swallows whatever goes wrong while it sends the error. At that point there is no other channel to the page, so ending the process over it would be worse. The parameters are string_view, so passing a literal from the destructor allocates nothing outside the try block. An allocation failure in make_shared still propagates, but it happens before the Invocation is moved, so the caller can still answer.

One consequence deserves a check. Work discarded during shutdown now calls the Replier at that moment, possibly on a thread other than the UI thread. Replier is documented as callable from any thread, so the call itself is sound, but the transport behind it probably needs to tolerate a reply while the web view is closing. In the normal path nothing changes, because run has claimed the invocation before the last owner releases it and the destructor finds nothing to do.

Tests should pin down each outcome with a runner passed to make_window_group. A throwing runner and a runner that drops its work should each give handle returning true and one error with the "was not run" text. A query that throws a non-standard type should give "unknown error". A queueing runner should still produce no reply until the work is called. Calling the queued work for internal_toggle_maximize twice should toggle the window once and reply once.

@@ -1,6 +1,8 @@
 /*
  * Serves the window group's queries and its maximize toggle. handle checks the command against
- * serves, moves the invocation into shared ownership and has the UI runner call run_command.
+ * serves, moves the invocation into a shared PendingInvocation and has the UI runner call its
+ * run, which answers with what run_command returns. When the runner throws or discards the work,
+ * the PendingInvocation answers with an error instead, so the page is not left waiting.
  * run_command answers the commands needing no window straight from the queries. It then resolves
  * the target window and answers the rest from its WindowState, the boolean ones through the
  * kFlagCommands table of member pointers.
@@ -8,8 +10,11 @@
 #include "host/groups/window_group.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/groups/arguments.hpp"
@@ -116,6 +121,8 @@
   return make_error(cmd + " is not a window state command");
 }
 
+// Must not be repeated for one invocation: a second internal_toggle_maximize would undo the
+// first. PendingInvocation calls it at most once.
 Result<json> run_command(WindowQueries& queries, const Invocation& invocation) {
   const std::string& cmd = invocation.request.cmd;
   auto args = object_arguments(invocation);
@@ -163,6 +170,57 @@
   return window_answer(cmd, *state);
 }
 
+// One accepted invocation on its way through the UI runner, shared by handle and the work that
+// handle gives to the runner. It is answered by run when the work runs, by abandon when the
+// runner throws, and by the destructor when the runner discards the work.
+class PendingInvocation {
+ public:
+  explicit PendingInvocation(Invocation&& invocation) : invocation_(std::move(invocation)) {}
+
+  PendingInvocation(const PendingInvocation&) = delete;
+  PendingInvocation& operator=(const PendingInvocation&) = delete;
+
+  // Does nothing after run or abandon, which is the usual case.
+  ~PendingInvocation() { abandon("the work was discarded"); }
+
+  // Runs the command and answers with its result. answer_with itself turns a standard exception
+  // from the command into an error. The handlers here take what it lets through: exceptions of
+  // other types, which a platform library may throw, and a failure to send the answer.
+  void run(WindowQueries& queries) noexcept {
+    if (claimed_.exchange(true)) return;
+    try {
+      answer_with(invocation_, [&] { return run_command(queries, invocation_); });
+    } catch (const std::exception& e) {
+      answer_error(" failed: ", e.what());
+    } catch (...) {
+      answer_error(" failed: ", "unknown error");
+    }
+  }
+
+  // Answers that the command was not run. A later call of run then does nothing, so the answer
+  // stays true.
+  void abandon(std::string_view reason) noexcept {
+    if (claimed_.exchange(true)) return;
+    answer_error(" was not run: ", reason);
+  }
+
+ private:
+  void answer_error(std::string_view outcome, std::string_view reason) noexcept {
+    try {
+      std::string text = invocation_.request.cmd;
+      text.append(outcome).append(reason);
+      answer(invocation_, make_error(text));
+    } catch (...) {
+      // There is no other way to reach the page, and the destructor must not throw.
+    }
+  }
+
+  Invocation invocation_;
+  // Set by whichever of run and abandon comes first. Atomic because a runner may throw on the
+  // calling thread while the work already runs on the UI thread.
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 // Runs the work synchronously, so with the default runner the work completes before handle
@@ -203,11 +261,18 @@
 bool WindowGroup::handle(Invocation& invocation) {
   if (!serves(invocation.request.cmd)) return false;
   // As in the webview group, the runner may run the work later, so the invocation moves into
-  // shared ownership held by the lambda.
-  auto taken = std::make_shared<Invocation>(std::move(invocation));
-  run_on_ui_([queries = queries_, taken] {
-    answer_with(*taken, [&] { return run_command(*queries, *taken); });
-  });
+  // shared ownership held by the lambda. The caller can no longer answer it after that, so an
+  // exception from the runner is answered here instead of leaving handle.
+  auto pending = std::make_shared<PendingInvocation>(std::move(invocation));
+  try {
+    run_on_ui_([queries = queries_, pending] { pending->run(*queries); });
+  } catch (const std::exception& e) {
+    pending->abandon(e.what());
+  } catch (...) {
+    pending->abandon("unknown error");
+  }
+  // Work that the runner discards without an exception is answered when the last owner of
+  // pending lets go of it, which may be this function.
   return true;
 }
 
